The diagnostic archive tests say too little about runs that go wrong or overlap. The compression failure case starts with no archive in the folder, so it cannot show that an existing one survives, and both refusal cases stop without trying a later run. A failing tar, an absent gzip, a failing or absent dmesg and simultaneous calls in the same second are not exercised. Please cover these cases. A support engineer fetches the archive when a router is already in trouble, so a broken tool must neither cost earlier archives nor block the next attempt.

I start with the two refusal tests. Each sets `out` to "stale", expects `make_diag_archive` to return false, expects the name to be emptied, looks for an error word in the log and checks `leftovers()`. These are the right checks, but they end at the refusal. Neither test makes a second run, so a failure that leaves something blocking the next attempt would go unnoticed.

The compression test has a second gap. It creates no file in the folder of archived logs before the run, and then expects `names_in(path_logarh_dir())` to be empty. That result proves that no broken archive was delivered. It cannot prove that an older archive survives, because there is none to lose. A cleanup that deleted the whole folder would satisfy it too.

With concrete values, the present test starts from an empty folder, the gzip stub ends with status 1, and the expected list is empty. In the new version the folder holds "logarh261226_080000.tar.gz" before the run, and the same stub has to leave exactly that one name with its text "earlier archive\n". Once the stub is gone, a call at the unchanged clock has to give "logarh261227_102030.tar.gz", and the folder then holds both names in that order.

The checks that both refusals share go into one fixture helper, `expect_refused`, which takes the error word as its argument. It covers the false result, the emptied name, the log entry and the scratch files. Further refusal cases would otherwise copy the same block again, and a copy that forgets `leftovers()` looks complete to a reader. Checks that belong to one cause, such as the folder name in the log or the gzip arguments, stay in their own tests.

I do not put the comparison of the archive folder into `expect_refused`. In the directory case that folder cannot exist, because a plain file stands where one of its parents should be, so listing it there would say nothing useful. A separate pair, `put_earlier` and `expect_only_earlier`, serves the tests in which the folder is usable. The earlier archive is a few bytes long and alone in its folder, so I expect the cleaner to leave it in place.

For the directory case, the repair is to remove the blocking file. The declarations in `tm_paths.h` say that `path_logarh_dir` creates its folder with its parents at every call, so the next run should find a usable folder without the parameters being loaded again. The test then expects `k_name` alone in that folder. It also expects one recorded dmesg call, which shows that the refused run never reached the tool and the successful one did.

A tar that writes no archive is a different failure from a tar that complains about missing files. The interface documents only two reasons for returning false, and the one that fits here is `.FileRenameErr`, because there is no compressed file to copy. The stub ends with status 2 and creates nothing, so the real gzip finds no input. The test expects the refusal, one tar call, ": status=2" in the log and the earlier archive untouched.

An absent gzip deserves its own case, because the status then comes from the shell and not from the tool. A command that cannot be found gives 127, and the log should show ": status=127". I point the tool seam at a path that does not exist and restore the default straight after the run. Every check in between is non-fatal, so the restoring line is always reached.

The kernel messages are the opposite situation: their failure must not refuse the archive. The interface lists no dmesg failure among the reasons for returning false. A stub that prints "first line", writes "read error" to its error output and ends with status 1 should therefore still give an archive. The command redirects both outputs into "dmesg.log", so the packed member should read "first line\nread error\n".

When dmesg is absent altogether, the shell still opens the redirection target before it fails to run the program. I expect the member to be there, but I do not compare its text, because the wording of the complaint depends on the shell. The clock moves on by one second for this second run, so the expected name is "logarh261227_102031.tar.gz" and the result cannot be confused with the archive of the first run.

Simultaneous calls matter because the name has a resolution of one second. Two runs at 10:20:30 use the same "logarh261227_102030.tar" in the scratch folder, and the interface promises that calls are made one after the other. Comparing only the final archive would be a weak test, since overlapping runs can finish cleanly by luck. The dmesg stub therefore creates a marker folder, waits 0.1 seconds and removes the folder again. `mkdir` fails if the folder already exists, so an overlap at that step leaves a file that the test looks for.

Four threads are enough to make calls queue, and the waiting adds less than half a second. Each thread writes its own elements of `names` and `made`. I use `char` for the results because neighbouring elements of `std::vector<bool>` may share a byte, and writing them from several threads would be a data race in the test itself. I count the calls through the stub's record file and not through the log, because that log is limited to 5000 bytes and may lose its early entries after several runs.

The uncompressed name is currently written out in the stale file of the same-second test, in the gzip arguments and in the tar arguments. I give it the name `k_tar` beside `k_name`, and the comment about changing the clock has to mention it. The stale compressed file can use `k_name` directly, as it has the same name. These expectations keep their values.

No production code has to change, because every new expectation follows from the declared behaviour of the archive, the path functions and the shell. What I leave out is a stale compressed file combined with a failing tar. The interface does not say clearly what that run should return, so a test would fix a guess. The only new header is `<thread>`, and `script_stub` comes from the kit that already supplies `tool_stub`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/tm_paths.h"
@@ -24,15 +25,18 @@
 namespace {
 
 using tm_web_test::run;
+using tm_web_test::script_stub;
 using tm_web_test::sh_quote;
 using tm_test::count_of;
 using tm_web_test::tool_stub;
 
 // The fixture starts its clock at this instant in UTC, and k_name is the archive name that follows
 // from it: year, month and day, then hour, minute and second, two digits each. Changing the time
-// means changing k_name and the literal "logarh261227_1020.." names in the tests below.
+// means changing k_name, k_tar and the literal "logarh261227_1020.." names in the tests below.
 constexpr int64_t k_now_ms = 1798366830000;  // 2026-12-27 10:20:30 UTC
 const char* const k_name = "logarh261227_102030.tar.gz";
+const char* const k_tar = "logarh261227_102030.tar";         // before gzip, in the scratch folder
+const char* const k_earlier = "logarh261226_080000.tar.gz";  // an archive of the day before
 const char* const k_kernel = "kernel ring line\n";
 
 // Splits at line ends. A final "\n" adds no empty last element, an empty line in the middle is
@@ -67,8 +71,9 @@
 // Sandbox for one archive run each. A test calls load() first, since the folders the path
 // functions return depend on the parameters read there, then puts files into those folders, calls
 // make_diag_archive and examines the result with the real tar through members_of and text_of.
-// Refusals and tool failures are looked up in log_text, and leftovers shows whether the run
-// cleaned up behind itself.
+// Tool failures are looked up in log_text, and leftovers shows whether the run cleaned up behind
+// itself. A run that has to fail is made by expect_refused, which checks what all refusals have in
+// common.
 class diag_archive : public ::testing::Test {
 protected:
   // The list of system files lives outside the fixture object, so without the reset one test's
@@ -132,6 +137,23 @@
     return out;
   }
   static std::string log_text() { return tm_test::read_file(path_logarh_log()); }
+  // One run that has to fail and to leave the given error word in the log. Whatever the cause, the
+  // caller gets false with the name emptied, so it never sees an old one, and no scratch file stays.
+  static void expect_refused(const std::string& error) {
+    std::string out = "stale";
+    EXPECT_FALSE(make_diag_archive(out));
+    EXPECT_TRUE(out.empty()) << out;
+    const std::string log = log_text();
+    EXPECT_NE(log.find(error), std::string::npos) << log;
+    EXPECT_TRUE(leftovers().empty());
+  }
+  // An archive made before the run under test, small enough for the cleaner to leave it alone, and
+  // the check that it is still there unchanged with no other file beside it.
+  static void put_earlier() { put(path_logarh_dir() + k_earlier, "earlier archive\n"); }
+  static void expect_only_earlier() {
+    EXPECT_EQ(names_in(path_logarh_dir()), std::vector<std::string>{k_earlier});
+    EXPECT_EQ(tm_test::read_file(path_logarh_dir() + k_earlier), "earlier archive\n");
+  }
 
   // The order of these members matters. Zone and clock are in place before the installation is
   // built, and as members are destroyed in reverse, the stub goes before the installation whose
@@ -280,6 +302,39 @@
   // tar ends with status 2 when a named file is absent but still writes the ones it found. The run
   // therefore has to log this status and go on, not treat it as a failure.
   EXPECT_NE(log.find(": status=2"), std::string::npos) << log;
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The kernel messages are one source among many: whatever becomes of the tool that fetches them,
+// the archive is made with the rest.
+TEST_F(diag_archive, a_failing_or_absent_kernel_message_tool_does_not_stop_the_archive) {
+  load();
+  const std::string log_file = path_logs_dir(false) + "a.log";
+  const std::string kernel_file = path_tmp_dir() + "dmesg.log";
+  put(log_file, "one\n");
+
+  {
+    // One line printed, then a complaint on the error output and status 1.
+    script_stub failing(xqKIT::xq_tool::dmesg, inst.dir.file("stubs/"), "dmesg_failing",
+                        "printf 'first line\\n'\nprintf 'read error\\n' >&2\nexit 1\n");
+    std::string out;
+    ASSERT_TRUE(make_diag_archive(out)) << log_text();
+    // The redirection takes both outputs, so the complaint is packed behind the printed line.
+    EXPECT_EQ(text_of(path_logarh_dir() + out, member(kernel_file)), "first line\nread error\n");
+    EXPECT_EQ(text_of(path_logarh_dir() + out, member(log_file)), "one\n");
+    EXPECT_TRUE(leftovers().empty());
+  }
+
+  // No such program: the shell creates the file of the redirection before it fails. The path is
+  // put back by the fixture's own stub when that one goes.
+  xqKIT::xq_tool_path_set(xqKIT::xq_tool::dmesg, inst.dir.file("stubs/absent"));
+  clock.advance_ms(1000);
+  std::string out;
+  ASSERT_TRUE(make_diag_archive(out)) << log_text();
+  EXPECT_EQ(out, "logarh261227_102031.tar.gz");
+  EXPECT_TRUE(has(members_of(path_logarh_dir() + out), member(kernel_file)));
+  EXPECT_EQ(text_of(path_logarh_dir() + out, member(log_file)), "one\n");
+  EXPECT_TRUE(dmesg->calls().empty());
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -341,8 +396,8 @@
   const std::string b = path_logs_dir(false) + "b.log";
   put(a, "one\n");
   // Left over from an earlier run cut short: neither may stop tar or gzip.
-  put(path_temp_dir() + "logarh261227_102030.tar", "stale tar");
-  put(path_temp_dir() + "logarh261227_102030.tar.gz", "stale gz");
+  put(path_temp_dir() + k_tar, "stale tar");
+  put(path_temp_dir() + k_name, "stale gz");
 
   std::string first;
   ASSERT_TRUE(make_diag_archive(first)) << log_text();
@@ -371,6 +426,41 @@
   EXPECT_EQ(names_in(path_logarh_dir()), (std::vector<std::string>{k_name, third}));
 }
 
+// Calls in the same second share the names of their scratch files, so they must not overlap. The
+// kernel-message stub marks the time it runs in and reports when it finds the mark of another.
+TEST_F(diag_archive, calls_made_at_once_run_one_after_the_other_and_all_succeed) {
+  load();
+  const std::string log_file = path_logs_dir(false) + "a.log";
+  put(log_file, "one\n");
+  const std::string busy = inst.dir.file("busy");
+  const std::string overlap = inst.dir.file("overlap");
+  // mkdir fails when the folder is there already, so looking and marking are one step. The pause
+  // gives an overlapping call the time to be noticed.
+  tm_web_test::tool_stub_add_action(*dmesg, "mkdir " + sh_quote(busy) + " || : > " + sh_quote(overlap) +
+                                                "; sleep 0.1; rmdir " + sh_quote(busy));
+
+  const size_t count = 4;
+  std::vector<std::string> names(count);
+  // char and not bool: elements of vector<bool> share bytes, which the threads would race for.
+  std::vector<char> made(count, 0);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < count; ++i) {
+    callers.emplace_back([&names, &made, i] { made[i] = make_diag_archive(names[i]) ? 1 : 0; });
+  }
+  for (std::thread& t : callers) t.join();
+
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(made[i], 1) << i << "\n" << log_text();
+    EXPECT_EQ(names[i], k_name) << i;
+  }
+  EXPECT_EQ(dmesg->calls().size(), count);
+  EXPECT_FALSE(xqKIT::xq_file_exists(overlap));
+  EXPECT_EQ(names_in(path_logarh_dir()), std::vector<std::string>{k_name});
+  EXPECT_TRUE(has(members_of(path_logarh_dir() + k_name), member(log_file)));
+  EXPECT_EQ(text_of(path_logarh_dir() + k_name, member(path_tmp_dir() + "dmesg.log")), k_kernel);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(diag_archive, a_folder_that_cannot_be_created_gives_false_and_dir_mk_err) {
   // A plain file as a parent makes creating the folder fail for every user, root included, which
   // missing permissions would not.
@@ -380,39 +470,70 @@
   const std::string folder = blocker + "/sub/logarh/";
   ASSERT_EQ(path_logarh_dir(), folder);
 
-  std::string out = "stale";
-  EXPECT_FALSE(make_diag_archive(out));
-  // On failure the name is emptied, so a caller never sees an old one.
-  EXPECT_TRUE(out.empty());
+  expect_refused(".DirMkErr");
   const std::string log = log_text();
   EXPECT_NE(log.find(" | ERR | "), std::string::npos) << log;
-  EXPECT_NE(log.find(".DirMkErr"), std::string::npos) << log;
   EXPECT_NE(log.find(folder), std::string::npos) << log;
   // The folder is created before any tool runs; when that fails, the kernel messages are not even
   // fetched.
   EXPECT_TRUE(dmesg->calls().empty());
+
+  // With the file out of the way the next call creates the folder and makes the archive.
+  ASSERT_EQ(std::remove(blocker.c_str()), 0) << blocker;
+  std::string out;
+  ASSERT_TRUE(make_diag_archive(out)) << log_text();
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{k_name});
+  EXPECT_EQ(dmesg->calls().size(), 1u);
   EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(diag_archive, a_failed_compression_gives_false_and_leaves_nothing_behind) {
   load();
-  put(path_logs_dir(false) + "a.log", "one\n");
-  // This stub prints nothing, ends with status 1 and leaves no ".gz" file behind.
-  tool_stub gzip(xqKIT::xq_tool::gzip, inst.dir.file("stubs/"), "gzip", "", 1);
-
-  std::string out = "stale";
-  EXPECT_FALSE(make_diag_archive(out));
-  EXPECT_TRUE(out.empty());
-  ASSERT_EQ(gzip.calls().size(), 1u);
-  EXPECT_EQ(gzip.calls()[0], std::vector<std::string>{path_temp_dir() + "logarh261227_102030.tar"});
-  const std::string log = log_text();
-  // Both entries are expected: the status of gzip is logged, and the run then fails at moving the
-  // compressed file, which does not exist. The uncompressed tar has to be removed all the same, as
-  // leftovers checks.
-  EXPECT_NE(log.find(".FileRenameErr"), std::string::npos) << log;
-  EXPECT_NE(log.find(": status=1"), std::string::npos) << log;
-  EXPECT_TRUE(names_in(path_logarh_dir()).empty());
-  EXPECT_TRUE(leftovers().empty());
+  const std::string log_file = path_logs_dir(false) + "a.log";
+  put(log_file, "one\n");
+  put_earlier();
+  {
+    // This stub prints nothing, ends with status 1 and leaves no ".gz" file behind.
+    tool_stub gzip(xqKIT::xq_tool::gzip, inst.dir.file("stubs/"), "gzip", "", 1);
+    // Both entries are expected: the status of gzip is logged, and the run then fails at moving the
+    // compressed file, which does not exist. The uncompressed tar has to be removed all the same,
+    // as expect_refused checks.
+    expect_refused(".FileRenameErr");
+    ASSERT_EQ(gzip.calls().size(), 1u);
+    EXPECT_EQ(gzip.calls()[0], std::vector<std::string>{path_temp_dir() + k_tar});
+  }
+  EXPECT_NE(log_text().find(": status=1"), std::string::npos) << log_text();
+  expect_only_earlier();
+
+  // The real gzip is back: a call in the same second is not hindered by the failed one.
+  std::string out;
+  ASSERT_TRUE(make_diag_archive(out)) << log_text();
+  EXPECT_EQ(names_in(path_logarh_dir()), (std::vector<std::string>{k_earlier, k_name}));
+  EXPECT_EQ(text_of(path_logarh_dir() + out, member(log_file)), "one\n");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// Unlike a tar that misses some files, this one leaves no archive at all, so the real gzip has
+// nothing to compress.
+TEST_F(diag_archive, a_tar_that_writes_no_archive_gives_false_and_keeps_the_earlier_one) {
+  load();
+  put_earlier();
+  tool_stub tar(xqKIT::xq_tool::tar, inst.dir.file("stubs/"), "tar", "", 2);
+  expect_refused(".FileRenameErr");
+  EXPECT_EQ(tar.calls().size(), 1u);
+  EXPECT_NE(log_text().find(": status=2"), std::string::npos) << log_text();
+  expect_only_earlier();
+}
+
+TEST_F(diag_archive, an_absent_gzip_gives_false_and_keeps_the_earlier_archive) {
+  load();
+  put_earlier();
+  xqKIT::xq_tool_path_set(xqKIT::xq_tool::gzip, inst.dir.file("stubs/absent"));
+  expect_refused(".FileRenameErr");
+  xqKIT::xq_tool_path_set(xqKIT::xq_tool::gzip, std::string());
+  // The status of the shell for a program it cannot find.
+  EXPECT_NE(log_text().find(": status=127"), std::string::npos) << log_text();
+  expect_only_earlier();
 }
 
 TEST_F(diag_archive, the_router_system_files_are_packed_by_default) {
@@ -440,7 +561,7 @@
   // The "f" comes last in the option group because the word after it is taken as the archive's
   // name.
   EXPECT_EQ(words[1], "-cvf");
-  EXPECT_EQ(words[2], path_temp_dir() + "logarh261227_102030.tar");
+  EXPECT_EQ(words[2], path_temp_dir() + k_tar);
   // The options end before the first file pattern.
   EXPECT_EQ(words[3], "--");
   EXPECT_EQ(std::count(words.begin(), words.end(), "--"), 1);
